When a local request is answered with a page fallback, Content-Type can still follow the requested name. A client-side route ending in ".svg" delivers the index page as an image, so the web view cannot render it. The type should describe the asset that is actually served.

content_type receives the name the request asked for, not the key of the asset that was found. The two can differ: the present comment already mentions "docs" served from "/docs.html", and a request that matches nothing of its own is answered with the index page. For a name ending in ".svg" the sniffing step is skipped entirely, so the label comes from the extension of something that was never served. For other names the same mistake appears when sniff_content_type returns nothing, because type_by_extension then also works on the requested name.

Take a route "charts/sales.svg" with no such asset, answered from "/index.html". Under the present lines the ".svg" test matches, sniffing is skipped, and type_by_extension probably returns "image/svg+xml" for a body that is HTML. With the found key, "/index.html" does not end in ".svg", so the bytes are sniffed first, and if they say nothing the name "index.html" decides, which should give "text/html". A real "/logo.svg" still ends in ".svg" as a key, so it keeps skipping the sniffer.

I pass found->key to content_type instead of treating the index page as a special case in answer. That covers "/docs.html" and folder index pages by the same rule. Sniffing SVG names as well is no alternative, because the comment explains that SVG text would otherwise sniff as XML or HTML. Only found->bytes may have been moved into the response by then, so the key should still be intact.

Keys carry a leading slash, and type_by_extension probably compares a name without a dot as a whole. I therefore strip one slash before calling it, so that an asset stored as "/js" is still compared as "js". One small side effect is that a doubled slash before such a name no longer changes its type. A test should pin a missing ".svg" route answered by the index page, a stored SVG, and a page whose bytes the sniffer does not recognise, requested under a name such as "report.csv".

@@ -98,15 +98,17 @@
     return "text/html";
 }
 
-// The bytes decide first; the name decides when they say nothing, and always
-// for SVG, whose text would otherwise sniff as XML or HTML.
-std::string_view content_type(std::string_view name, const std::vector<std::uint8_t>& body) {
-    // The check is case-sensitive, and it uses the requested name rather than the found key. So
-    // "docs", served from "/docs.html", sniffs first and falls back to text/html.
-    if (!name.ends_with(".svg")) {
+// The bytes decide first; the found key decides when they say nothing, and
+// always for SVG, whose text would otherwise sniff as XML or HTML.
+std::string_view content_type(std::string_view key, const std::vector<std::uint8_t>& body) {
+    // The check is case-sensitive, and it uses the found key rather than the requested name. So
+    // "logo.svg", answered with "/index.html", is typed as the page it gets and not as an image.
+    if (!key.ends_with(".svg")) {
         if (const auto sniffed = platform::sniff_content_type(body)) return *sniffed;
     }
-    return type_by_extension(name);
+    // The leading slash is dropped so that a key without a dot is compared whole: "/js" as "js".
+    if (key.starts_with('/')) key.remove_prefix(1);
+    return type_by_extension(key);
 }
 
 // ---- Answers ------------------------------------------------------------------------
@@ -139,7 +141,8 @@
     // Copies the configured headers first; origin and type are then appended after them.
     Headers headers(configured_headers.begin(), configured_headers.end());
     headers.emplace_back("Access-Control-Allow-Origin", std::string(webview_origin));
-    headers.emplace_back("Content-Type", std::string(content_type(name, response.body)));
+    // The type belongs to the asset that is served; after a fallback that is not the one asked for.
+    headers.emplace_back("Content-Type", std::string(content_type(found->key, response.body)));
     response.headers = std::move(headers);
     return response;
 }
